The offscreen drawing tests judge a character by a handful of sampled pixels. A missing triangle, a stray stencil id or a highlight that stops short of an edge would therefore pass unnoticed. The tests should hold the whole target to account: the stencil ids and the highlight colour over the full silhouette, the outline on each side of the body, character id 0, and two overlapping characters. RenderCachedRigModel can also be told not to draw. No test here covers that mode, which should touch no pixel yet leave the same GL state as drawing.

The present checks read single pixels. In ArbHighlightStencilIdsAndOutline the stencil is read at (160, 120), at (10, 10), at (225, 120) and at (272, 120), and the colour is read at (160, 120) and (225, 120). Each read is correct, but together they describe four points of a 320 x 240 target. What the drawing does at the other pixels is left open.

A concrete failure shows the weakness. The body square spans x 96-224 and y 72-168 and is built from two front triangles that meet along the diagonal. The centre of pixel (160, 120) is (160.5, 120.5), while the diagonal passes x = 160.5 at y = 120.375, so that pixel belongs to the upper left triangle. If the lower right triangle were lost, id 7 would still read 8 at the centre, 0 at (225, 120) and 8 at (272, 120), and the present checks would pass. Pixel (200, 80) would hold 0 instead of 8, and nobody would look at it.

Under the new checks the same fault makes StencilHolds fail. It expects 8 at every pixel of both squares and 0 everywhere else, so it reports the number of wrong pixels, roughly half of the body's 12288, together with the position and value of the first one. That message points much closer to the cause than one failed centre read would.

The geometry allows this precision. World coordinates from -1 to 1 fill the target, so the body's edges fall on whole pixel boundaries. The hand square is centred at world x = 0.7 with a half side of 0.1, which gives columns 256 to 287 and rows 108 to 131. Pixel centres lie half a pixel away from every edge, so a rounding error of a few millionths in the skinned vertices cannot move a pixel in or out.

I considered adding more sample points instead. That only narrows the gap, and each new point needs its own explanation. Reading the target once and comparing it with two rectangles states the rule itself. The old stencil points all lie inside that comparison, so StencilAt and FAR have no work left, and the replacement is strictly stronger than what it replaces.

The colour needs slightly different treatment. Inside the silhouette every pixel must be the highlight, which is 255,128,64 for the ARB case. Outside it a pixel may be black or the outline colour. I do not fix the width of the ring in pixels, because how outline_width turns into a distance belongs to the drawing code and these tests should not guess it. With a width of 0 the expected ring colour is black, so the same check then demands that everything outside is black.

The ring does need to exist, though, so I keep the point at (225, 120) and add its counterparts at (94, 120), (160, 168) and (160, 71). The body's normals lean equally in x and y, so a push large enough to reach column 225 also reaches the first row above and below. The hand square faces only forward and its normals point straight at the viewer. It gets no ring, and pixel (289, 120) must stay black.

The table of ids gains id 0. The stencil value is id + 1 precisely so that 0 can mean that no character is there, which makes id 0 the value that an off-by-one or a truth test on the id would break first. It must give 1, just as 7 gives 8 and 254 gives 255. I put it last, so the remark about the first case's leftovers showing in the second stays true.

Overlap is the next gap, because picking by stencil only makes sense if several characters can share the target. RenderCachedRigModel takes no position, so the caller's modelview matrix has to place the character. The new test draws the model with id 7, moves the matrix by 0.2 and 0.1, and draws it again with id 20. Those distances are 32 and 12 pixels. With the depth test off, the later drawing must own the shared pixels with 21, while the earlier one keeps 8 on the rest. The colours at (160, 120) and (100, 80) confirm the same order.

The last parameter of RenderCachedRigModel, draw, has a clear contract in its header: with false the GL state ends exactly as drawing would leave it, covering materials, bound texture, stencil and face settings, and no triangle is drawn. A caller that skips a character outside the view relies on both halves. If the state differed, whatever is drawn next could change depending on whether a character happened to be visible, which is an unpleasant fault to trace.

To test the state half, I run the call once without drawing and once with it, and compare a readable list of settings. Both runs start from the same deliberately odd values: a stencil reference of 99, grey materials with shininess 77, and a texture of the test's own. Without that reset, a call that did nothing at all could match simply by inheriting what the previous drawing left. I expect only that the two lists are equal, and do not spell out the values drawing should leave, since the contract promises nothing more specific.

The pixel half is checked between the two runs. After the call with draw = false the whole target must be stencil 0 and black. After the real drawing with the same arguments the silhouette must hold 8, which proves that the empty target came from the switch and not from unsuitable arguments. Both widths, 0 and 0.05, are covered, because the outline pass changes stencil and face settings itself and is probably the easiest place for the two modes to drift apart.

CallersArraysSurviveTheDrawing gets a second call with draw = false before its existing checks. The caller's arrays must survive either mode, and the final enable flags and pointers judge both calls together. In the test without the ARB extension, the single centre read of 4 becomes the whole silhouette, on either path. The divided highlight 128,64,32 is checked over the full target only where the ATI path exists, because the plain fallback makes no promise about colour.

One trap remains with a full stencil read: a glReadPixels that raises an error writes nothing, so the buffer stays at 0. For an empty target that would look like success. The GL error check in TearDown still catches it, and I keep that remark beside the new read. The comparisons cover 76800 pixels each, which is a small cost for tests that already render in software.

@@ -1,9 +1,10 @@
-// Drawing the cached model offscreen: highlight colour, stencil ids and the outline; loading the
-// skins of a model's materials.
+// Drawing the cached model offscreen: the pixels it covers, highlight colour, stencil ids, the
+// outline and the call that draws nothing; loading the skins of a model's materials.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,115 @@
   return {p[0], p[1], p[2]};
 }
 
-// s starts at 0 and a GL call that raises an error writes nothing, so a result of 0 can mean a
-// failed read as well as an unmarked pixel. The error check in TearDown tells the two apart.
-int StencilAt(int x, int y) {
-  uint8_t s = 0;
+// Pixels of the 320 x 240 target: the body square spans x 96-224 and y 72-168, the hand square
+// x 256-288 and y 108-132.
+constexpr int CX = 160, CY = 120;
+constexpr int OUTSIDE_RIGHT = 225, OUTSIDE_LEFT = 94, ABOVE = 168, BELOW = 71, BESIDE_HANDS = 289;
+
+// x0 and y0 are the first column and row of the block, x1 and y1 the first ones past it.
+struct block {
+  int x0, y0, x1, y1;
+};
+constexpr block SILHOUETTE[] = {{96, 72, 224, 168}, {256, 108, 288, 132}};
+
+bool Covers(int x, int y) {
+  for (const block& b : SILHOUETTE)
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+  return false;
+}
+
+// Asks wrong(x, y) about every pixel of the target: "" for a good one, else what is wrong with it.
+// A failure gives the number of wrong pixels and the first of them.
+template <typename F>
+testing::AssertionResult EveryPixel(F wrong) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < TEST_GL_HEIGHT; ++y)
+    for (int x = 0; x < TEST_GL_WIDTH; ++x) {
+      const std::string w = wrong(x, y);
+      if (!w.empty() && count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + w;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " wrong pixels, the first is " << first;
+}
+
+// One drawing of the character: how many pixels it stands from its usual place, and the stencil
+// value it leaves.
+struct drawing {
+  int dx, dy, stencil;
+};
+
+// Whether the whole stencil buffer is what these drawings leave, a later one over an earlier one.
+// The buffer starts at 0 and a GL call that raises an error writes nothing, so zeros can mean a
+// failed read as well as unmarked pixels. The error check in TearDown tells the two apart.
+testing::AssertionResult StencilHolds(const std::vector<drawing>& drawn) {
+  std::vector<uint8_t> got(size_t(TEST_GL_WIDTH * TEST_GL_HEIGHT));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-  return s;
-}
-
-// Pixels of the 320 x 240 target: the body square spans x 96-224 and y 72-168.
-constexpr int CX = 160, CY = 120, OUTSIDE_RIGHT = 225, FAR = 10;
+  glReadPixels(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, got.data());
+  return EveryPixel([&](int x, int y) {
+    int want = 0;
+    for (const drawing& d : drawn)
+      if (Covers(x - d.dx, y - d.dy)) want = d.stencil;
+    const int is = got[size_t(y * TEST_GL_WIDTH + x)];
+    return is == want ? std::string() : std::to_string(is) + " instead of " + std::to_string(want);
+  });
+}
+
+// Whether a character in its usual place has the colour `on` all over, and every other pixel is
+// black or has the outline's colour `around`.
+testing::AssertionResult ColoursHold(const pixel& on, const pixel& around) {
+  const std::vector<uint8_t> got = ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
+  return EveryPixel([&](int x, int y) {
+    const uint8_t* p = &got[size_t(4 * (y * TEST_GL_WIDTH + x))];
+    const pixel is{p[0], p[1], p[2]};
+    const bool good = Covers(x, y) ? is == on : (is == around || is == pixel{0, 0, 0});
+    std::ostringstream s;
+    if (!good) s << is << (Covers(x, y) ? " on" : " outside") << " the character";
+    return s.str();
+  });
+}
+
+// The state RenderCachedRigModel promises to leave alike whether it draws or not, one line for
+// each setting, so that a failed comparison names the setting.
+std::vector<std::string> DrawingState() {
+  std::vector<std::string> state;
+  const struct {
+    const char* name;
+    GLenum value;
+  } settings[] = {{"texture", GL_TEXTURE_BINDING_2D},
+                  {"stencil test", GL_STENCIL_TEST},
+                  {"stencil func", GL_STENCIL_FUNC},
+                  {"stencil ref", GL_STENCIL_REF},
+                  {"stencil value mask", GL_STENCIL_VALUE_MASK},
+                  {"stencil fail", GL_STENCIL_FAIL},
+                  {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+                  {"stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS},
+                  {"stencil write mask", GL_STENCIL_WRITEMASK},
+                  {"cull face", GL_CULL_FACE},
+                  {"cull face mode", GL_CULL_FACE_MODE},
+                  {"front face", GL_FRONT_FACE}};
+  for (const auto& s : settings) {
+    GLint v = 0;
+    glGetIntegerv(s.value, &v);
+    state.push_back(std::string(s.name) + " " + std::to_string(v));
+  }
+  for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS}) {
+    // Shininess is a single number and leaves the other three at 0.
+    GLfloat v[4] = {};
+    glGetMaterialfv(GL_FRONT, name, v);
+    std::string line = "material " + std::to_string(name);
+    for (GLfloat f : v) line += " " + std::to_string(f);
+    state.push_back(line);
+  }
+  return state;
+}
 
 }  // namespace
 
 // Gives the tests a cleared target, a fixed view and a character ready to draw. World x and y from
 // -1 to 1 fill the target, so world 0.4 lands at x = 160 + 0.4 * 160 = 224 and y = 120 + 0.4 * 120
-// = 168, the body square's upper right corner.
+// = 168, the body square's upper right corner. The hand square is centred at world x 0.7 and y 0,
+// which is pixel (272, 120), and its side of 0.2 makes it 32 x 24 pixels.
 class ModelGLTest : public AnimationTest {
  protected:
   void SetUp() override {
@@ -117,15 +210,15 @@
   // As bytes this is 255, 0.5 * 255 = 127.5 rounded to 128, and 0.25 * 255 = 63.75 rounded to 64.
   const float hc[4] = {1, 0.5f, 0.25f, 1};
   const float green[3] = {0, 1, 0};
-  // The stencil gets id + 1, which keeps 0 for pixels without a character: 7 gives 8, and 254
-  // gives 255, the most 8 bits hold. With an outline width of 0 the edge pixel keeps the clear
-  // colour.
+  // The stencil gets id + 1, which keeps 0 for pixels without a character: 7 gives 8, 254 gives
+  // 255, the most 8 bits hold, and id 0 is a character like any other and gives 1. With an outline
+  // width of 0 the edge pixels keep the clear colour.
   struct {
     uint8_t id;
     float outline;
     int stencil;
     pixel edge;
-  } cases[] = {{7, 0.05f, 8, {0, 255, 0}}, {254, 0.0f, 255, {0, 0, 0}}};
+  } cases[] = {{7, 0.05f, 8, {0, 255, 0}}, {254, 0.0f, 255, {0, 0, 0}}, {0, 0.05f, 1, {0, 255, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.id));
     // Without this the 8s and the green ring of the first case would still be there in the second.
@@ -134,20 +227,42 @@
     animation::RenderCachedRigModel(am->model, c.id, hc, c.outline, green);
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_EQ(ColourAt(CX, CY), (pixel{255, 128, 64}));
-    EXPECT_EQ(StencilAt(CX, CY), c.stencil);
-    EXPECT_EQ(StencilAt(FAR, FAR), 0);
-    // The outline rings the silhouette where the character is not, and marks no id.
-    EXPECT_EQ(ColourAt(OUTSIDE_RIGHT, CY), c.edge);
-    EXPECT_EQ(StencilAt(OUTSIDE_RIGHT, CY), 0);
-    // The second mesh draws from its own vertices.
-    EXPECT_EQ(StencilAt(272, 120), c.stencil);
+    // Both meshes, each drawn from its own vertices, carry the id and the highlight on all their
+    // pixels; the outline marks no id.
+    EXPECT_TRUE(StencilHolds({{0, 0, c.stencil}}));
+    EXPECT_TRUE(ColoursHold({255, 128, 64}, c.edge));
+    // The outline rings the body on all four sides.
+    const struct {
+      int x, y;
+    } sides[] = {{OUTSIDE_RIGHT, CY}, {OUTSIDE_LEFT, CY}, {CX, ABOVE}, {CX, BELOW}};
+    for (const auto& s : sides) EXPECT_EQ(ColourAt(s.x, s.y), c.edge) << s.x << ", " << s.y;
+    // The hand square has no back faces to push out, so it gets no ring.
+    EXPECT_EQ(ColourAt(BESIDE_HANDS, CY), (pixel{0, 0, 0}));
   }
   EXPECT_TRUE(TakeAsserts().empty());
   // Id 255 would need stencil value 256, which 8 bits cannot hold, so the drawing must raise its
   // check.
   animation::RenderCachedRigModel(am->model, 255, hc, 0, green);
   EXPECT_EQ(TakeAsserts(), (std::vector<std::string>{"id < 255"}));
+  glDeleteProgramsARB(1, &program);
+}
+
+// The caller's matrix places a character. One drawn later takes the pixels it shares with an
+// earlier one, which keeps the rest of its own.
+TEST_F(ModelGLTest, ALaterCharacterTakesTheSharedPixels) {
+  GLuint program = BindHighlightProgram();
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  animation::RenderCachedRigModel(am->model, 7, red, 0, nullptr);
+  // 0.2 * 160 = 32 pixels to the right and 0.1 * 120 = 12 pixels up.
+  glTranslatef(0.2f, 0.1f, 0);
+  animation::RenderCachedRigModel(am->model, 20, blue, 0, nullptr);
+  glLoadIdentity();
+  EXPECT_TRUE(StencilHolds({{0, 0, 8}, {32, 12, 21}}));
+  EXPECT_EQ(ColourAt(CX, CY), (pixel{0, 0, 255}));
+  // Left of and below the second body, which starts at (128, 84).
+  EXPECT_EQ(ColourAt(100, 80), (pixel{255, 0, 0}));
+  EXPECT_TRUE(TakeAsserts().empty());
   glDeleteProgramsARB(1, &program);
 }
 
@@ -170,6 +285,8 @@
   // The outline width is above 0 so that the outline pass runs too, here with no outline colour
   // given.
   animation::RenderCachedRigModel(am->model, 3, hc, 0.05f, nullptr);
+  // The call that draws nothing must spare the arrays as well.
+  animation::RenderCachedRigModel(am->model, 3, hc, 0.05f, nullptr, false);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -189,6 +306,44 @@
   // returns.
   glDisableClientState(GL_VERTEX_ARRAY);
   EXPECT_TRUE(TakeAsserts().empty());
+  glDeleteProgramsARB(1, &program);
+}
+
+// With draw = false no pixel changes, and the GL state ends as drawing leaves it.
+TEST_F(ModelGLTest, WithoutDrawingOnlyTheStateOfDrawingIsLeft) {
+  GLuint program = BindHighlightProgram();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  const float hc[4] = {1, 0.5f, 0.25f, 1};
+  const float green[3] = {0, 1, 0};
+  const float grey[4] = {0.125f, 0.125f, 0.125f, 0.125f};
+  for (float outline : {0.0f, 0.05f}) {
+    SCOPED_TRACE(outline);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    std::vector<std::string> skipped, drawn;
+    for (bool draw : {false, true}) {
+      // Both calls start from the same odd values; otherwise a call that set nothing could match
+      // by keeping what an earlier drawing left.
+      glStencilFunc(GL_NEVER, 99, 0x0F);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, grey);
+      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 77);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      animation::RenderCachedRigModel(am->model, 7, hc, outline, green, draw);
+      (draw ? drawn : skipped) = DrawingState();
+      if (draw) {
+        // The same arguments do reach the target, so the switch alone kept it empty before.
+        EXPECT_TRUE(StencilHolds({{0, 0, 8}}));
+      } else {
+        EXPECT_TRUE(StencilHolds({}));
+        EXPECT_TRUE(ColoursHold({0, 0, 0}, {0, 0, 0}));
+      }
+    }
+    EXPECT_EQ(skipped, drawn);
+  }
+  EXPECT_TRUE(TakeAsserts().empty());
+  glDeleteTextures(1, &texture);
   glDeleteProgramsARB(1, &program);
 }
 
@@ -217,10 +372,10 @@
   const float hc[4] = {2, 1, 0.5f, 1};
   animation::RenderCachedRigModel(am->model, 3, hc, 0, nullptr);
   // Ids reach the stencil on either path, even when no shader carries the colour: 3 gives 4.
-  EXPECT_EQ(StencilAt(CX, CY), 4);
+  EXPECT_TRUE(StencilHolds({{0, 0, 4}}));
   if (path == animation::HIGHLIGHT_ATI) {
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_SHADER_ATI));
-    EXPECT_EQ(ColourAt(CX, CY), (pixel{128, 64, 32}));  // the colour arrives divided by 4
+    EXPECT_TRUE(ColoursHold({128, 64, 32}, {0, 0, 0}));  // the colour arrives divided by 4
     // 5 / 4 = 1.25 lies above 1, the largest value a shader constant holds, so one check is
     // expected.
     const float too_bright[4] = {5, 0, 0, 1};
